DrawDepthScale and DrawAlongScale each spell out the same setup of text colour, background colour and 2D or 3D line pen. State that shared look in one place, so that a later change to it cannot leave the two scales drawn differently. What gets painted must stay the same.

DrawDepthScale and DrawAlongScale both set the text colour from the AxisText slot and the background colour from the Background slot. Both then pick a pen: kBlackPen when frame.threeD is set, otherwise the pen of the Grid slot. The three statements are identical in the two functions, and nothing ties them together. Someone who changes the 3D pen or the label colour in one function can easily miss the other, and the two axes of one graph would then no longer match.

I move the three statements into a free function, SelectScaleColours, beside DrawStraight in the unnamed namespace. It takes the device context, the colour set and the 3D flag, which is all the setup reads. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. Doing the setup once in the caller, before both scales, would save a call. However, each scale would then depend on state left by other code, so I keep the setup inside each function.

The order of calls on the device context stays text colour, background colour, pen. The pen still goes through SelectPenIfChanged, so a pen that is already current is not selected again. Both arms of the conditional are still const Pen lvalues, so its type does not change either. With frame.threeD true, both scales select kBlackPen today and still do afterwards. With frame.threeD false and the Grid slot set to Colour(0x0000FF), both select the red pen of width 1 from that slot, before and after.

No caller is affected, because the signatures of both member functions stay as they are. A test could paint through a recording device context in 2D and in 3D, with distinct AxisText, Background and Grid colours. It should pin down that the labels of both scales use the AxisText and Background colours, and that the lines use the Grid pen in 2D and the black pen in 3D.

@@ -22,6 +22,14 @@
     dc.LineTo(to);
 }
 
+// What both scales draw with: axis text on the graph's background, and lines in black in 3D,
+// in the grid colour in 2D.
+void SelectScaleColours(DeviceContext& dc, const GraphColourSet& colours, bool threeD) {
+    dc.SetTextColour(colours[GraphColour::AxisText].Colour());
+    dc.SetBackColour(colours[GraphColour::Background].Colour());
+    SelectPenIfChanged(dc, threeD ? kBlackPen : colours[GraphColour::Grid].Pen());
+}
+
 } // namespace
 
 void CZRKActiveGraph::DrawDepthScale(DeviceContext& dc, const Frame& frame) const {
@@ -40,9 +48,7 @@
         frame.threeD ? int16_t(TruncatePixel(float(box.height) * (1.0f - m_frontHeightFraction)))
                      : 0;
 
-    dc.SetTextColour(m_colours[GraphColour::AxisText].Colour());
-    dc.SetBackColour(m_colours[GraphColour::Background].Colour());
-    SelectPenIfChanged(dc, frame.threeD ? kBlackPen : m_colours[GraphColour::Grid].Pen());
+    SelectScaleColours(dc, m_colours, frame.threeD);
 
     auto label = [&](float value, int32_t centreY) {
         const std::u16string text = platform::FormatFixed(value, decimals);
@@ -95,9 +101,7 @@
     const int32_t width = frame.threeD ? box.frontWidth : box.width;
     const auto decimals = frame.along.LabelPrecision();
 
-    dc.SetTextColour(m_colours[GraphColour::AxisText].Colour());
-    dc.SetBackColour(m_colours[GraphColour::Background].Colour());
-    SelectPenIfChanged(dc, frame.threeD ? kBlackPen : m_colours[GraphColour::Grid].Pen());
+    SelectScaleColours(dc, m_colours, frame.threeD);
 
     bool hasPrevious = false;
     Rect previous;
